The length of the extra time after a watched video is written down twice: once as kContinueGameTime and again as literal minutes and seconds on the countdown. Changing only one would make gameTime and the displayed clock disagree. The length should be stated once, and a restart and a continue should reset the countdown by the same rule. What players get today must not change.

Both Restart and ContinueCoroutine bring the countdown back to a fresh state after their waits. They set minutes and seconds, clear gameoverCalled and clear the timer's gamePaused. Restart derives the two numbers from gameTime with std::floor and std::fmod, while ContinueCoroutine sets gameTime to kContinueGameTime and then writes 0 and 20 by hand. The comment on the constant admits the weakness, since it tells the reader to repeat any change in the coroutine. Restart also clears the timer's gamePaused twice, once right after fetching the pointer and once with the other countdown fields, with no wait between the two.

The cause is that the rule for turning a number of seconds into the countdown's fields has no place of its own in these two paths. I give it one: a small function, ResetCountdown, beside the constants, which takes the Timer and a length in seconds and writes all four fields. Both coroutines call it with gameTime, which each has just set. Computing the split inside ContinueCoroutine alone would remove the double statement of 20, but it would leave a second copy of the arithmetic and of the two flag resets. A private member of LevelManager would also work, but it would need a declaration in the class, and the function uses nothing of the controller beyond the two values passed in.

For the continue, gameTime is 20. The present lines write 0 minutes and 20 seconds. With the shared rule, 20 / 60 is about 0.33, which std::floor turns into 0, and std::fmod(20, 60) is exactly 20, so the clock is the same. For a restart with the default gameTimeOrig of 60, both versions give 1 minute and 0 seconds. The difference appears only when the constant changes: at 90, the present lines would set gameTime to 90 and still show 0 minutes and 20 seconds, whereas the new ones give 1 minute and 30 seconds.

The timer reference can be empty, and both paths tolerate that today, so the check stays at each call and the function takes a reference. The controller's own gamePaused and gameOver are reset whether or not there is a timer, so they stay in the coroutines. In Restart the countdown is now written before the score label instead of after it. The stretch has no wait in it, so no frame can fall between the two writes. The function is not a member of LevelManager, so it needs the four Timer fields to be public; they probably are, but that has to be checked against the class.

The comment on the constant loses its warning, because it is no longer true, and keeps the unit. The remark about the split moves to the function. A test should pin 0 minutes and 20 seconds after a continue and 1 minute and 0 seconds after a restart from 60, with gameoverCalled and the timer's gamePaused false in both cases.

@@ -17,9 +17,17 @@
 constexpr float kClearSeconds = 0.1f;
 constexpr float kRestartSeconds = 0.5f;
 constexpr float kContinueSeconds = 0.4f;
-// In seconds. ContinueCoroutine also writes the countdown's own fields as 0 minutes and 20
-// seconds, so a change here has to be made there too.
+// In seconds.
 constexpr float kContinueGameTime = 20;
+
+// Sets the countdown to `seconds` and lets it run again. The split is the same as in Awake: 60
+// seconds give 1 minute and 0 seconds.
+void ResetCountdown(Timer& countdown, float seconds) {
+    countdown.minutes = std::floor(seconds / 60);
+    countdown.seconds = std::fmod(seconds, 60.0f);
+    countdown.gameoverCalled = false;
+    countdown.gamePaused = false;
+}
 
 void SetTimeScale(float scale) {
     engine::World::current().time().setTimeScale(scale);
@@ -104,17 +112,9 @@
 
     gameTime = gameTimeOrig;
     gamePaused = false;
-    auto* t = timer.get();
-    if (t) t->gamePaused = false;
+    if (auto* t = timer.get()) ResetCountdown(*t, gameTime);
     pointsScored = 0;
     if (auto* label = pointsTextHolder.get()) label->text = "0";
-    if (t) {
-        // The same split as in Awake: 60 seconds give 1 minute and 0 seconds.
-        t->minutes = std::floor(gameTime / 60);
-        t->seconds = std::fmod(gameTime, 60.0f);
-        t->gameoverCalled = false;
-        t->gamePaused = false;
-    }
     gameOver = false;
     if (auto* text = world.Find("TimerText")) {
         if (auto* shown = text->GetComponent<Timer>()) shown->videoAvailableChecked = false;
@@ -146,12 +146,7 @@
     gameOver = false;
     gamePaused = false;
     gameTime = kContinueGameTime;
-    if (auto* t = timer.get()) {
-        t->minutes = 0;
-        t->seconds = 20;
-        t->gameoverCalled = false;
-        t->gamePaused = false;
-    }
+    if (auto* t = timer.get()) ResetCountdown(*t, gameTime);
     // Begins a new spawning chain for the added time.
     StartCoroutine("SpawnBaloon", SpawnBaloon());
 }
